Ctrl+C in the station list copies just one cell of the current row, even when several stations are selected, so station data cannot be pasted elsewhere. Copying should put every selected station on the clipboard with all its columns, one station per line in the order shown. With nothing selected, the clipboard should stay unchanged.

The event filter on view_ takes Return, Enter and Delete, and every other key press continues to the view. Ctrl+C is therefore handled by Qt's own item view code, which copies the display text of the current index and ignores the selection. Since selectIds probably makes a column 0 index current, the copied text is usually a lone frequency. The panel selects whole stations, and several of them at once, so users expect the copy key to follow that selection.

I handle the key in eventFilter, where the panel already overrides the view's keys. I compare with QKeyEvent::matches(QKeySequence::Copy) rather than a key code, so the platform's own copy bindings apply. Another StationCommand does not fit, because the enum is declared in the header and each command there has a button. The text comes from cell(), which also feeds the table, so the clipboard should hold the same frequency format and code names as the screen. Tabs between cells and newlines between stations let a spreadsheet split the text into columns.

Take two selected rows whose first two cells are "7050.0 KHz", "Alpha" and "9000.0 KHz", "Bravo", with the first row current in column 0. Today Ctrl+C leaves "7050.0 KHz" on the clipboard. With the new branch the clipboard holds two lines: the first starts with "7050.0 KHz", a tab and "Alpha", the second with "9000.0 KHz", a tab and "Bravo", and each continues with the other four columns.

selectedRows() promises no order, so I sort the indexes; QModelIndex compares by row first, which gives top to bottom. With an empty selection I leave the clipboard alone but still return true; otherwise the view would copy the current cell of a station that is not selected. A test should send Ctrl+C to the view with two stations selected and check the line order and the five tabs per line. It should also clear the selection and check that earlier clipboard text survives.

@@ -13,7 +13,9 @@
 #include "ui/CodeFilterDialog.h"
 #include "ui/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -327,11 +329,28 @@
     receiverFrequency_ = std::move(source);
 }
 
-// Only key presses on the list view are taken: Return and Enter run Start, Delete runs Delete, and
-// returning true keeps the view from also handling them. All other events go to QWidget.
+// Only key presses on the list view are taken: Return and Enter run Start, Delete runs Delete, the
+// copy key puts the selected rows on the clipboard, and returning true keeps the view from also
+// handling them. All other events go to QWidget.
 bool StationListPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->matches(QKeySequence::Copy)) {
+            // One line per station, top to bottom, with tabs between the cells. The view itself
+            // would copy only the current cell.
+            QModelIndexList selected = view_->selectionModel()->selectedRows();
+            std::sort(selected.begin(), selected.end());
+            QStringList lines;
+            for (const QModelIndex& index : selected) {
+                QStringList cells;
+                for (int c = 0; c < 6; ++c) cells << cell(index.row(), c);
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             run(StationCommand::Start);
             return true;
